Taking a snapshot of the live view keeps the state locked while the JSON document for all channels and their readings is put together, so one page request can hold up the thread that feeds in transactions. The snapshot's "now" is also read before the wait for that lock, so it can be earlier than events the same snapshot contains. Snapshots should hold the lock just long enough to copy the state, with "now" taken at that same moment. Channel and status updates should be formatted without the lock, transaction updates as far as possible. The JSON format stays as it is.

The comment in Snapshot says that the text is made after the lock is released and that the lock is held only to copy the state. The code does not keep that promise. It takes mutex_ before it fills the first key and releases it only after state["sequence"] is set. Just the final Dump runs without the lock, while the whole JSON tree is built under it.

Building that tree is the expensive part. Every channel becomes an object with string keys, and every point in its history becomes a JSON array of its own. A channel may keep up to kMaxPoints readings, which is 6000, so one full channel means 6000 small arrays, each with its own allocations, and the cost grows with the number of channels.

This matters because of who shares the mutex. The host's main thread feeds the state through AddChannel, AddTransaction and AddStatus, while the web server's threads call Snapshot and WaitUpdates. Whenever a page loads, the main thread may have to wait for a complete document to be assembled before it can record one reading. Several pages loading together make it wait longer, because their snapshots also queue behind each other.

The same wait causes a small but real error in the content. now is read at the top of Snapshot, before the lock is requested. Suppose Snapshot is called at 1000000 while another snapshot holds the mutex, and a status event stamped 1000030 is recorded before this call obtains the lock. The result then has now at 1000000 and a connection whose since is 1000030. A page that subtracts the two gets minus 30 milliseconds.

I fix both problems with one block at the start of Snapshot. Under the lock it reads the clock, copies sequence_ and the status events, and copies each channel in the order given by order_. When the block ends, the lock is released, and everything after it works on the local copies. In the example above, the clock is read only after the lock has been obtained, say at 1000040, so since lies 40 - 30 = 10 milliseconds in the past. A system clock that is set back can still break that order, but waiting for the lock no longer can.

A copy is still work, but it is far cheaper than the tree. A point is two 8-byte numbers and a flag, so copying a deque of them moves plain memory in blocks instead of allocating for each point. The price is a second, short-lived copy of the readings for each snapshot being made. At 24 bytes per point, a full channel comes to about 144 kilobytes, which I accept because the JSON tree for the same points is larger anyway.

A shared mutex for the readers would be the obvious alternative, but it does not solve the problem. Snapshots would no longer block each other, yet the main thread would still wait for every one of them. It would also change the type of a member and of the lock that Publish receives. Formatting one channel at a time and releasing the lock in between is worse, because the document would then mix several moments and could not carry one sequence number.

That number is the part I must not disturb. A stream continues from the sequence it gets with its snapshot, so the number and the copied state have to come from the same hold of the mutex. I therefore copy sequence_ into a local in that block, and I use the local for both *sequence and state["sequence"]. Reading sequence_ again after the formatting would skip every update that arrived in the meantime.

The Add functions have the same weakness on a smaller scale, since each of them builds and dumps its update line while holding the mutex. For AddChannel the line depends only on the argument, and for AddStatus only on the event. Both can produce the finished text first, then take the lock, change the state and hand the text to Publish. As a side benefit, running out of memory while the text is being made leaves the state untouched.

AddTransaction cannot go quite that far. The malformed case reports channel.unrecognised after it has been incremented, and the well-formed case reports channel.config.camera, which probably comes from an earlier transaction or from AddChannel when the event does not name a camera. Both values are stored state. I put all the other keys in before the lock, and add the one remaining key and dump the short line under it. Releasing the lock to dump and then taking it again would let a snapshot contain the new reading under the old number, and the stream would then deliver that reading a second time.

Moving the keys forward needs care with the optional fields. Today the early return for a malformed transaction protects the reads of *view.max and *view.ulimit further down. If those reads happen before the lock, they need their own check of view.wellFormed. The early return has to stay as well, because the code after it still stores *view.max as a point, so its comment should mention max alone.

The output must not change in any other way. The json type used here keeps object keys sorted, so the order in which I assign them has no effect on the text. A status event with code 3601 at time 1000000 gives {"code":3601,"state":"connected","time":1000000,"type":"status"} under the present code and under the new code. A malformed transaction still has well_formed false and its unrecognised count, with no reading, limit or alarm.

One detail of the channel rows changes its source. The loop now runs over copied channels instead of ids, so the id comes from channel.config.id. AddChannel stores the whole config including the id, and Find sets the id when it creates an entry, so the value is the same one that order_ holds. The introductory comment also needs correcting, because it says that an Add call builds its line after changing the state under the mutex.

For tests, I would pin the contents rather than the timing, since a check on how long a lock is held would be unreliable. One case should record an event stamped with the current time, take a snapshot and check that now is not earlier than since. Others should check that the returned sequence equals the one in the text, that an update added after the snapshot is the first one a stream gets, and that a malformed transaction carries its count but no reading. Taking snapshots in one thread while another adds transactions, with a race detector enabled, would confirm that the formatting touches only the copies.

@@ -11,9 +11,11 @@
 
 using nlohmann::json;
 
-// Keeps the live view's state and turns it into JSON. Each Add call changes the state under the
-// mutex, builds one update line and passes it to Publish, which queues and numbers it and wakes
-// the waiting streams. A reader starts with Snapshot, which tells it the number its copy is
+// Keeps the live view's state and turns it into JSON. Each Add call prepares one update line
+// before it takes the mutex, as far as its arguments alone tell it. Under the mutex it changes the
+// state, adds what the line needs from there and passes it to Publish, which queues and numbers it
+// and wakes the waiting streams. Snapshot copies the state under the mutex and formats the copy
+// after releasing it. A reader starts with Snapshot, which tells it the number its copy is
 // current to, and hands that number to WaitUpdates to get just the later lines. State and number
 // change within one hold of the mutex, so a reader going on from a snapshot neither misses nor
 // repeats an update.
@@ -41,13 +43,7 @@
 WebState::WebState(std::string server) : server_(std::move(server)) {}
 
 void WebState::AddChannel(const WebChannel& channel) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // Must be read before the next line: operator[] creates the entry, after which the id would look
-  // known and never enter order_. A known channel keeps its history, counters and place, as just
-  // its config is replaced.
-  bool known = channels_.count(channel.id) != 0;
-  channels_[channel.id].config = channel;
-  if (!known) order_.push_back(channel.id);
+  // The line depends on the argument alone, so it is finished before the lock is taken.
   json update;
   update["type"] = "channel";
   update["id"] = channel.id;
@@ -55,7 +51,15 @@
   update["scale"] = channel.scale;
   update["limit"] = LimitJson(channel.limit);
   update["keyword"] = channel.keyword;
-  Publish(lock, Dump(update));
+  std::string line = Dump(update);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Must be read before the next line: operator[] creates the entry, after which the id would look
+  // known and never enter order_. A known channel keeps its history, counters and place, as just
+  // its config is replaced.
+  bool known = channels_.count(channel.id) != 0;
+  channels_[channel.id].config = channel;
+  if (!known) order_.push_back(channel.id);
+  Publish(lock, std::move(line));
 }
 
 // Enters a new id in order_ as well as in the map, because Snapshot walks order_ and would
@@ -71,18 +75,26 @@
 
 void WebState::AddTransaction(const HostEvent& event, const TransactionView& view) {
   const int64_t time = EpochMillis(event.when);
-  std::unique_lock<std::mutex> lock(mutex_);
-  Channel& channel = Find(event.channelId);
-  ++channel.transactions;
+  // What the line takes from the event alone is put in before the lock is taken. max and ulimit
+  // may be empty in a malformed transaction, so they are read only from a well-formed one.
   json update;
   update["type"] = "transaction";
   update["channel"] = event.channelId;
   update["time"] = time;
+  update["well_formed"] = view.wellFormed;
+  if (view.wellFormed) {
+    update["reading"] = *view.max;
+    update["limit"] = *view.ulimit;
+    update["alarm"] = view.alarm();
+  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  Channel& channel = Find(event.channelId);
+  ++channel.transactions;
   // A malformed transaction counts in both counters but adds no point. Returning here also keeps
-  // max and ulimit, dereferenced below, from being read when they may be empty.
+  // max, dereferenced below, from being read when it may be empty. The new count is known only
+  // under the lock, and the line must be queued in the same hold, so it is completed here.
   if (!view.wellFormed) {
     ++channel.unrecognised;
-    update["well_formed"] = false;
     update["unrecognised"] = channel.unrecognised;
     Publish(lock, Dump(update));
     return;
@@ -98,25 +110,24 @@
          (!channel.history.empty() && channel.history.front().time < oldest)) {
     channel.history.pop_front();
   }
-  update["well_formed"] = true;
+  // The camera is stored state, like the count above, so it joins the line under the lock.
   update["camera"] = channel.config.camera;
-  update["reading"] = *view.max;
-  update["limit"] = *view.ulimit;
-  update["alarm"] = view.alarm();
   Publish(lock, Dump(update));
 }
 
 void WebState::AddStatus(const HostEvent& event) {
   const int64_t time = EpochMillis(event.when);
-  std::unique_lock<std::mutex> lock(mutex_);
-  statusEvents_.push_back(StatusEntry{time, event.code});
-  if (statusEvents_.size() > kMaxStatusEvents) statusEvents_.pop_front();
+  // As in AddChannel, the line is finished before the lock is taken.
   json update;
   update["type"] = "status";
   update["time"] = time;
   update["code"] = event.code;
   update["state"] = StatusName(event.code);
-  Publish(lock, Dump(update));
+  std::string line = Dump(update);
+  std::unique_lock<std::mutex> lock(mutex_);
+  statusEvents_.push_back(StatusEntry{time, event.code});
+  if (statusEvents_.size() > kMaxStatusEvents) statusEvents_.pop_front();
+  Publish(lock, std::move(line));
 }
 
 void WebState::Publish(std::unique_lock<std::mutex>& lock, std::string update) {
@@ -132,34 +143,47 @@
 }
 
 std::string WebState::Snapshot(uint64_t* sequence) const {
-  const int64_t now = EpochMillis(std::chrono::system_clock::now());
+  int64_t now = 0;
+  uint64_t current = 0;
+  std::deque<StatusEntry> statusEvents;
+  std::vector<Channel> copied;  // in the order of order_
+  {
+    // The lock is held only to copy the state. The JSON, with an array for every point, is built
+    // from the copies once the lock is free, so that a page cannot hold up the Add calls with it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read after the wait for the lock: events recorded during that wait are in the copy, and
+    // their times must not lie after `now`.
+    now = EpochMillis(std::chrono::system_clock::now());
+    // Copied in the same hold as the state, so that the number fits what the copy contains.
+    current = sequence_;
+    statusEvents = statusEvents_;
+    copied.reserve(order_.size());
+    // at() finds every id, since whatever enters order_ enters the map under the same lock.
+    for (uint64_t id : order_) copied.push_back(channels_.at(id));
+  }
   json state;
-  // The text is made after the lock is released: the lock is held only to
-  // copy the state.
-  std::unique_lock<std::mutex> lock(mutex_);
   state["type"] = "snapshot";
   state["now"] = now;
   state["window_seconds"] = std::chrono::seconds(kWindow).count();
   state["server"] = server_;
-  if (statusEvents_.empty()) {
+  if (statusEvents.empty()) {
     state["connection"] = {{"state", "waiting"}, {"code", nullptr}, {"since", nullptr}};
   } else {
-    const StatusEntry& last = statusEvents_.back();
+    const StatusEntry& last = statusEvents.back();
     state["connection"] = {
         {"state", StatusName(last.code)}, {"code", last.code}, {"since", last.time}};
   }
   json statuses = json::array();
-  for (const StatusEntry& entry : statusEvents_) {
+  for (const StatusEntry& entry : statusEvents) {
     statuses.push_back(
         {{"time", entry.time}, {"code", entry.code}, {"state", StatusName(entry.code)}});
   }
   state["status_events"] = std::move(statuses);
   json channels = json::array();
-  for (uint64_t id : order_) {
-    // at() finds every id, since whatever enters order_ enters the map under the same lock.
-    const Channel& channel = channels_.at(id);
+  for (const Channel& channel : copied) {
     json row;
-    row["id"] = id;
+    // AddChannel and Find both store the id in config.
+    row["id"] = channel.config.id;
     row["camera"] = channel.config.camera;
     row["scale"] = channel.config.scale;
     row["limit"] = LimitJson(channel.config.limit);
@@ -182,9 +206,8 @@
     channels.push_back(std::move(row));
   }
   state["channels"] = std::move(channels);
-  *sequence = sequence_;
-  state["sequence"] = sequence_;
-  lock.unlock();
+  *sequence = current;
+  state["sequence"] = current;
   return Dump(state);
 }
 
